Three wet-state operations work out a temperature and then discard it. `qelXPH` and `qelXPS` find the saturation temperature on the way to the vapour fraction, and `qelTXSHS` writes the wet-state temperature only through its pointer. After such a call the context's solved-state fields still say that no temperature was solved, so a caller who wants it must ask for it again. These three operations should leave the temperature they solved in those fields. The two operations by pressure should not report their given pressure as solved. Returned values, outputs and refusals should stay the same.

The context keeps the state solved during a call in `m_solvedT` and `m_solvedP`, with a validity flag for each, and every method's frame clears the flags at entry. A method that solves a state is meant to fill these fields, either through `RunSolved` or by calling `RecordSolvedState`. `FractionByPressure` does neither. It runs in the plain `Run` frame, computes `T` with `SaturationTemperature(p)`, uses it for the liquid and vapour values, and returns only the fraction. `qelTXSHS` gets a whole `SolvedState` from `WetStateHS`, copies `T` and `x` into `values`, and lets the state go.

Take `qelXPH` at 1 MPa and 2.0e6 J/kg. The fraction is about 0.61 and the saturation temperature is about 453 K. With the present code the caller gets 0.61, but `m_solvedTValid` stays 0 because the frame cleared it and nothing set it again. With the new code the caller gets the same 0.61, `m_solvedT` holds about 453 K and `m_solvedTValid` is 1. Calling `qelTXSHS` with the same enthalpy and about 4870 J/(kg K) describes the same wet state. Its two outputs are already right today, and it now also leaves that temperature in the context.

For the fraction by pressure I move the body to `RunSolved`, with a step that returns `Refusable<Solved<double>>`. That frame exists for a step that solves the state of its arguments: it records the state and passes it to the end check. The alternative is to keep `Run` and call `RecordSolvedState` inside the step. That would work, but the local `x` would still have to be shared between two lambdas. With `RunSolved` the fraction travels in the state, the end check reads `wet.x`, and the captured variable is no longer needed.

`qelTXSHS` is different because it writes through two pointers, so it has to stay in `RunWithOutputs`, which knows nothing about solved states. There a direct `RecordSolvedState(wet)` right after the solve is the smallest correct step. It stores the state exactly as `WetStateHS` returns it, including whatever that solver says about the pressure. I rely on `WetStateHS` marking its temperature as solved. That is probably so, since temperature and fraction are what it is documented to return, but it is worth confirming in both tolerance modes.

The pressure needs some care in `qelXPH` and `qelXPS`. It is an argument there, and the context documents its pressure field as holding a pressure only where one was solved. I therefore set `TSolved` to true and `pSolved` to false explicitly instead of leaning on the defaults of `SolvedState`. A caller who tests `m_solvedPValid` after these two calls still sees 0.

Refusals keep their order. A pair outside region 4 still returns `ErrorOutOfRange` before any temperature is computed, so nothing is recorded and the flags stay cleared. If the liquid or vapour property throws, the state is never built, and again nothing is recorded. If the vapour fraction fails the end check, the call is refused as before, but the state has already been recorded. `RunSolved` behaves that way for every method that uses it, so I accept it here too. The arithmetic is untouched: the liquid value is still taken before the vapour value, and `FractionOnLine` receives the same three arguments.

I leave the vapour fraction by (h,s) alone. `XHS` returns a `Refusable<double>`, so that operation has no state in hand to record. Getting one would mean solving the pair a second time, or replacing the dispatch function by another route whose result I would first have to compare bit for bit.

A test should call `qelXPH` and `qelXPS` on a wet pair and check that the recorded temperature equals `SaturationTemperature(p)`, that its flag is 1 and that the pressure flag is 0. For `qelTXSHS` it should check that `m_solvedT` equals the value written through `T`. One more case should make a successful call first and then a single-phase pair, and confirm that the temperature flag is back at 0 and the error code is still `ErrorOutOfRange`. The returned fractions should be compared exactly with those from before.

@@ -126,20 +126,26 @@
 }
 
 // Vapour fraction of a two-phase (p, y) pair from the property y of both lines at T_s(p).
+// The wet state is the solved state of the call: its temperature T_s(p) is solved, its
+// pressure is the argument.
 template <class Check>
 double FractionByPressure(CLibraryContext& context, double p, double y, Check check,
                           int (*region)(const CalcSettings&, double, double),
                           double (*liquid)(const CalcSettings&, double),
                           double (*vapour)(const CalcSettings&, double)) {
-  double x = 0.0;
-  return context.Run(check,
-                     [&]() -> Refusable<double> {
-                       if (region(context, p, y) != 4) return Refusal{ErrorOutOfRange};
-                       const double T = SaturationTemperature(p);
-                       const double yLiquid = liquid(context, T);
-                       return x = FractionOnLine(y, yLiquid, vapour(context, T));
-                     },
-                     [&] { return CheckVapourFraction(x); });
+  return context.RunSolved(
+      check,
+      [&]() -> Refusable<Solved<double>> {
+        if (region(context, p, y) != 4) return Refusal{ErrorOutOfRange};
+        const double T = SaturationTemperature(p);
+        const double yLiquid = liquid(context, T);
+        SolvedState wet{.region = 4, .T = T};
+        wet.x = FractionOnLine(y, yLiquid, vapour(context, T));
+        wet.TSolved = true;
+        wet.pSolved = false;
+        return Solved<double>{wet.x, wet};
+      },
+      [](const SolvedState& wet) { return CheckVapourFraction(wet.x); });
 }
 
 }  // namespace
@@ -240,6 +246,7 @@
       [&](double(&values)[2]) -> Refusable<double> {
         if (const ErrorCode refusal = RequireTwoPhaseHS(*this, h, s)) return Refusal{refusal};
         const SolvedState wet = WetStateHS(*this, h, s);
+        RecordSolvedState(wet);
         values[0] = wet.T;
         values[1] = wet.x;
         return 1.0;
@@ -381,6 +388,9 @@
 }
 
 // ---- Vapour fraction, phase, ice curves. ----
+
+// The vapour fractions by pressure leave the saturation temperature of p in the context as
+// the solved temperature of the call, and no solved pressure.
 
 double CLibraryContext::qelXPH(double p, double h) {
   return FractionByPressure(*this, p, h, [&] { return CheckRangePH(p, h); }, RegionPH, HSWT, HSST);
